The run-outcome tests never have more than one failing command in a run, so they would not notice a run that stops counting after its first failure. Please cover runs with several outcomes: two failures that each bring an alert, the same missing file imported twice, and a refusal between two failures. Where several outcomes reach the host, their order should be checked too. A failure should also stay counted when an unrelated alert appears during the run, and when a later `ask` is cancelled. This matters because the count is what tells a caller that a run went wrong.

The table of cases pairs a macro source with the number of failures, the title handed to the host and the number of beeps. Every source in it has at most one command that fails, so the expected count is always 0 or 1. A run that only remembered whether anything had failed, instead of counting the failing commands, would satisfy every row. That is the gap I want to close, because `failures` is documented as the number of commands of the run that failed.

The shape of the table is part of the cause. `presented` is a single `const char*`, with null for nothing, and the checks below it require exactly one entry in `host.presented` whenever it is set. A run that hands the host two outcomes cannot be written as a row at all. I therefore make the column a `std::vector<const char*>` that lists the titles in order, where an empty list means that nothing is presented. This needs the `<vector>` header, which I include directly.

I considered leaving the table alone and writing a separate test for runs with several failures. That would repeat the host setup, the scripted alerts and the comparison of titles, and the single-title column would still be the odd one out. With a list, the rows that exist keep their meaning: null becomes an empty list and a title becomes a list of one. The branch on `c.presented` goes away, since one size comparison and one loop serve both situations.

The size comparison has a small extra effect. Under the present lines, a row without a title checks that `host.presented` is empty but does not look at `alerts.requests()`. Under the new lines the number of alerts must equal the number of titles in every row, so the missing-file row also pins down the "no alert" that its name promises. I expect this to hold, because the fake host shows an alert only for what it is handed or asked, and these sources ask nothing.

For the new rows I reuse commands whose single outcome the table already establishes, so that each expectation follows from known parts. Take `fg 1 0 1 100000000 'x'` followed by `fg 1 0 1 11 'x+'`. Alone, the first counts 1 with "Too Many Points" and the second counts 1 with "Expression Error". Together they must count 2 and reach the host in that order. The present checks would reject this run at `ASSERT_EQ(host.presented.size(), 1u)`, whichever title the row named; the new ones compare both titles by index.

The second row imports `missing-for-outcomes.txt` twice and expects 2 failures with nothing presented. This is the useful counterpart to the existing binary import row, where an alert and an error line of one command count once. Counting each command once must not turn into counting each message once: two commands that fail in the same way are still two failures.

The third row puts a refusal between two failures: too many points, then `fg 1 1 0 5 'x'`, then the missing import. It expects 2 failures, one title and 1 beep. The refusal must neither add to the count nor disturb it, and the later failure must still be seen. This row also mixes a failure that reaches the host with one that only writes an error line, so a count taken from `host.presented` alone would give 1 and fail.

The alert shown from elsewhere needs the same treatment. The existing test ends with 0 failures, which shows that a foreign alert is not counted, but not that a real failure beside it survives. I add a test in which the missing import comes first, the run then sleeps while a timer shows the "Elsewhere" alert, and `print after` follows. The expected count is 1, with exactly one alert, nothing in `host.presented` and the run not stopped. The import is the right failure here because it raises no alert of its own, so the single request can only be the foreign one.

Cancellation is the other way a run's count could be lost. `cancelled()` holds when the user ended the run and no error had ended it before, and an import that fails does not end a run. So `import missing-for-outcomes.txt 0` followed by a cancelled `ask` should be both stopped and cancelled, with 1 failure. I give that table a `failures` column: the two existing rows expect 0 and the new one expects 1. Its comment says that no failure is counted, which would no longer describe every row, so I reword it to speak of the question itself.

One detail decides which failure I use there. The scripted alerts hold a single answer, 1, which is the Cancel of `ask`. A command that raised an alert first would consume that answer, and the question would then get the default first button. The missing import raises no alert, so the answer is still waiting when `ask` runs.

The console check in that test also has to change, because the new row does write an error line. Comparing `host.console.isEmpty()` with `c.failures == 0` keeps the strict empty console for the two existing rows and requires some text for the new one. I do not fix the wording of the error, since it is not what this test is about. Instead, every row checks that "never" does not appear, which shows that the command after the cancelled question did not run. Nothing outside the tests changes.

@@ -13,25 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 TEST(RunOutcomes, FailuresAreTheOutcomesReceivedAndTheErrorsWritten)
 {
     const struct {
         const char* what;
         const char* source;
         int failures;
-        const char* presented; // the title the host was handed; null: nothing
+        std::vector<const char*> presented; // the titles the host was handed, in order
         int beeps;
     } cases[] = {
-        {"done", "fg 1 0 1 11 'x'\nprint after", 0, nullptr, 0},
-        {"a failure with its alert", "fg 1 0 1 100000000 'x'\nprint after", 1, "Too Many Points", 0},
-        {"an expression that does not parse", "fg 1 0 1 11 'x+'\nprint after", 1, "Expression Error", 0},
+        {"done", "fg 1 0 1 11 'x'\nprint after", 0, {}, 0},
+        {"a failure with its alert", "fg 1 0 1 100000000 'x'\nprint after", 1, {"Too Many Points"}, 0},
+        {"an expression that does not parse", "fg 1 0 1 11 'x+'\nprint after", 1, {"Expression Error"}, 0},
         {"an expression of calc that does not parse", "fg 1 0 1 11 'x'\ncalc 2 'y*nosuchname' 0", 1,
-         "Expression Error", 0},
+         {"Expression Error"}, 0},
         {"a missing file: an error line, no alert", "import missing-for-outcomes.txt 0\nprint after", 1,
-         nullptr, 0},
-        {"a refusal beeps and counts nothing", "fg 1 1 0 5 'x'\nprint after", 0, nullptr, 1},
+         {}, 0},
+        {"a refusal beeps and counts nothing", "fg 1 1 0 5 'x'\nprint after", 0, {}, 1},
         {"an alert and an error line of one command count once", "binaryimport short-outcomes.bin 0 0 0 2", 1,
-         "Binary Import Error", 0},
+         {"Binary Import Error"}, 0},
+        {"two failures, each with its alert", "fg 1 0 1 100000000 'x'\nfg 1 0 1 11 'x+'\nprint after", 2,
+         {"Too Many Points", "Expression Error"}, 0},
+        {"the same failure of two commands counts twice",
+         "import missing-for-outcomes.txt 0\nimport missing-for-outcomes.txt 0\nprint after", 2, {}, 0},
+        {"a refusal between two failures",
+         "fg 1 0 1 100000000 'x'\nfg 1 1 0 5 'x'\nimport missing-for-outcomes.txt 0\nprint after", 2,
+         {"Too Many Points"}, 1},
     };
     QDir::setCurrent(TestSupport::scratchDir());
     TestSupport::writeScratch(QStringLiteral("short-outcomes.bin"), "1234");
@@ -43,14 +52,12 @@
         runMacro(host, QString::fromLatin1(c.source));
         EXPECT_EQ(host.lastFailures, c.failures) << host.console.toStdString();
         EXPECT_FALSE(host.lastStopped);
-        if (c.presented) {
-            ASSERT_EQ(host.presented.size(), 1u);
-            EXPECT_EQ(host.presented[0].title(), QLatin1String(c.presented));
-            // The host decides how: this one shows the alert.
-            ASSERT_EQ(alerts.requests().size(), 1u);
-            EXPECT_EQ(alerts.requests()[0].title, QLatin1String(c.presented));
-        } else {
-            EXPECT_TRUE(host.presented.empty());
+        ASSERT_EQ(host.presented.size(), c.presented.size());
+        // The host decides how: this one shows each as an alert.
+        ASSERT_EQ(alerts.requests().size(), c.presented.size());
+        for (std::size_t i = 0; i < c.presented.size(); ++i) {
+            EXPECT_EQ(host.presented[i].title(), QLatin1String(c.presented[i]));
+            EXPECT_EQ(alerts.requests()[i].title, QLatin1String(c.presented[i]));
         }
         EXPECT_EQ(alerts.beeps(), c.beeps);
     }
@@ -70,17 +77,37 @@
     EXPECT_FALSE(host.lastStopped);
 }
 
+// Nor does such an alert hide a failure that the run did cause, or count
+// beside it.
+TEST(RunOutcomes, AnAlertShownMeanwhileLeavesTheRunsOwnFailureCounted)
+{
+    FakeMacroHost host;
+    host.currentDocument();
+    ScriptedAlerts alerts;
+    QTimer::singleShot(0, [] { Alert::run(QStringLiteral("Elsewhere"), QStringLiteral("not the run's")); });
+    runMacro(host, QStringLiteral("import missing-for-outcomes.txt 0\nsleep 0.2\nprint after"));
+    EXPECT_TRUE(host.console.contains(QStringLiteral("after"))) << host.console.toStdString();
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    EXPECT_EQ(alerts.requests()[0].title, QStringLiteral("Elsewhere"));
+    EXPECT_TRUE(host.presented.empty());
+    EXPECT_EQ(host.lastFailures, 1);
+    EXPECT_FALSE(host.lastStopped);
+}
+
 // Cancel in ask or input ends the run without an error: cancelled, and no
-// failure counted.
+// failure counted for the question; a failure of a command before it stays
+// counted.
 TEST(RunOutcomes, ACancelledQuestionEndsTheRunAsCancelled)
 {
     const struct {
         const char* what;
         const char* source;
         bool cancelInput;
+        int failures;
     } cases[] = {
-        {"ask", "ask 'go on?'\nprint never", false},
-        {"input", "input 'value?'\nprint never", true},
+        {"ask", "ask 'go on?'\nprint never", false, 0},
+        {"input", "input 'value?'\nprint never", true, 0},
+        {"ask after a failure", "import missing-for-outcomes.txt 0\nask 'go on?'\nprint never", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +118,11 @@
             alerts.cancelInput();
         Macro m(QStringLiteral("test"), QString::fromLatin1(c.source), 0, 0);
         m.run(host);
-        EXPECT_EQ(host.console, QString());
+        // Only a failure writes a line; the command after the question never runs.
+        EXPECT_EQ(host.console.isEmpty(), c.failures == 0) << host.console.toStdString();
+        EXPECT_FALSE(host.console.contains(QStringLiteral("never")));
         EXPECT_TRUE(m.stopped());
         EXPECT_TRUE(m.cancelled());
-        EXPECT_EQ(m.failures, 0);
+        EXPECT_EQ(m.failures, c.failures);
     }
 }
